The page request tests say nothing about frames. The rules promise that a frame shows only the empty document it starts with, whether it is filled by a request or by a navigation, but no test holds them to that. A regression that let a frame load a web page, a local file or a data address would go unnoticed. Please cover frames for the empty document, web, data and local addresses, including addresses that may load as pictures, both with and without an opened page's folder. The program itself stays as it is.

The comment at the top of this test describes what a page may load: its own document, pictures and films from the web, and pictures and films in the opened page's folder. It ends with the ways of naming a file that get nothing. Frames are not mentioned there, and no check in the test uses Kind::Frame or calls FrameShows. The class under test has a definite rule for them, though, so one of its three kinds of request is untested.

The header states that rule in two places. The class comment says that a frame shows no document at all, from the web, the disk or the page itself. The comment on FrameShows says that a frame may show only the empty document it starts with, and that this is the one rule for a frame's requests and its navigations alike. The second comment makes two promises: what the rule is, and that both ways of filling a frame obey it.

This suggests one table of addresses with a single expected boolean per row, checked twice. The test asks FrameShows directly, which stands for navigations, and then asks Decide through the existing decide helper with Kind::Frame, which stands for requests. I prefer this to adding a few Kind::Frame rows to the existing decisions table. Such rows would check only Decide, so FrameShows could drift away from it and nothing would fail.

To ask both functions about the same address, I need the same conversion from the table's text to a QUrl. At present that conversion sits inside decide: an address that starts with "/" becomes a local file under the temporary root, and anything else goes to the QUrl constructor as it stands. Copying the expression into the new test would risk the two checks asking about different addresses. I therefore move it into a small helper, urlOf, which decide and the new test both call. The expression is the same, so decide builds the same QUrl for its present callers.

The only row that expects true is about:blank, because that is the empty document a new frame starts with. For this address FrameShows should return true, and decide should return "allowed". The row is needed beside the refusals, since without it a rule that refused every frame would pass, and so would a Decide that refused all frames while FrameShows still accepted the empty one.

The most useful refusals are addresses that would load as pictures. Take https://example.org/a.png: a picture from the web is permitted, so with Kind::Picture and GET decide gives "allowed". With Kind::Frame the same address must give "blocked", and FrameShows must return false. Today nothing in the test asks that second question. A Decide that treated a frame like a picture would pass the present test, but it would fail on this row.

The same holds on the disk. The address /temp/pic.png stands for the picture beside the opened page, and as a picture it is answered with "instead docs/pic.png". As a frame it must be "blocked", with no replacement address. Since decide returns the "instead" text whenever Instead is valid, comparing its whole result with "blocked" also catches a redirected frame. I include the picture named in its own folder as well, because that one reaches the rules without needing a replacement.

Local documents need rows of their own. The fixture has temp/page.html, which covers a frame that asks for the page's file, but it needs a document beside the opened page as well. Without one, a refusal of /temp/frame.html could simply mean that the file does not exist. I therefore write a small docs/frame.html in initTestCase and ask for it both through the temp folder and directly in docs. A data address that holds text and one that holds a picture complete the set, together with plain web pages and a system file.

The frame rule does not depend on where the page came from, so each row also goes through decide with an empty folder and the same expected text. This matters most for about:blank, which must stay allowed for a page that came from no file. For the refused rows it shows that a missing folder opens no other way in. I leave Own at its default of false throughout. The header says that the page's own document always loads, and also that a frame does not show the page itself, so the order of those two statements is a separate question that I do not want to settle from a test.

Only the test changes, and the expectations come from what the header promises. I have not read the implementation of Decide here, so the order of its checks is still worth confirming, although the header's wording leaves little room for a different answer. The opening comment should gain a sentence about frames, so that it still describes everything the test checks.

@@ -3,6 +3,8 @@
 // folder, which the page asks for relative to its temporary file. Whatever
 // way a page names a file outside that folder or a file that is no picture
 // (a "..", a link, a name that lies about its content), it gets nothing.
+// A frame in the page shows no document but the empty one it starts with,
+// not even from an address that may load as a picture.
 #include "framework/PageRequestRules.h"
 
 #include <QDir>
@@ -37,13 +39,20 @@
         return image.save(at(relative), "PNG");
     }
 
+    // The address a test names: a file under the root when it starts with
+    // "/", else the address as it stands.
+    QUrl urlOf(const QString &address) const
+    {
+        return address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(at(address.mid(1)))
+                                                     : QUrl(address);
+    }
+
     // A decision as text: "allowed", "blocked" or "instead <path under the root>".
     QString decide(const QString &address, Kind what, const QByteArray &method = "GET",
                    const QString &folder = QStringLiteral("docs"))
     {
         PageRequestRules::Request request;
-        request.Url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(at(address.mid(1)))
-                                                            : QUrl(address);
+        request.Url = urlOf(address);
         request.What = what;
         request.Method = method;
         const PageRequestRules::Decision decision = PageRequestRules::Decide(
@@ -71,6 +80,7 @@
         QVERIFY(write(QStringLiteral("docs/film.webm"),
                       QByteArray::fromHex("1a45dfa39f4286810142f7810142f2810442f381084282847765626d")));
         QVERIFY(write(QStringLiteral("temp/page.html"), "<p>page</p>"));
+        QVERIFY(write(QStringLiteral("docs/frame.html"), "<p>frame</p>"));
         QVERIFY(QFile::link(at(QStringLiteral("outside.png")), at(QStringLiteral("docs/link-out.png"))));
         QVERIFY(QFile::link(at(QStringLiteral("docs/pic.png")), at(QStringLiteral("docs/link-in.png"))));
         QVERIFY(QFile::link(mRoot.path(), at(QStringLiteral("docs/up"))));
@@ -128,6 +138,38 @@
         QCOMPARE(decide(address, what, method), expected);
     }
 
+    // A frame stays empty, whatever it is pointed at. Its navigations
+    // (FrameShows) and its requests (Decide) follow the same rule, with or
+    // without a folder of the opened page.
+    void frames_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("the empty document") << "about:blank" << true;
+        // The web, and documents held in the address itself.
+        QTest::newRow("web page") << "https://example.org/frame.html" << false;
+        QTest::newRow("web page over http") << "http://example.org/frame.html" << false;
+        QTest::newRow("web picture") << "https://example.org/a.png" << false;
+        QTest::newRow("data text") << "data:text/html,frame" << false;
+        QTest::newRow("data picture") << "data:image/png;base64,AAAA" << false;
+        // The disk, even where a picture may load.
+        QTest::newRow("the page's own file") << "/temp/page.html" << false;
+        QTest::newRow("document beside the page") << "/temp/frame.html" << false;
+        QTest::newRow("document named in the folder itself") << "/docs/frame.html" << false;
+        QTest::newRow("picture beside the page") << "/temp/pic.png" << false;
+        QTest::newRow("picture named in the folder itself") << "/docs/pic.png" << false;
+        QTest::newRow("a file of the system") << "file:///etc/passwd" << false;
+    }
+    void frames()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, shows);
+        const QString expected = shows ? QStringLiteral("allowed") : QStringLiteral("blocked");
+        QCOMPARE(PageRequestRules::FrameShows(urlOf(address)), shows);
+        QCOMPARE(decide(address, Kind::Frame), expected);
+        QCOMPARE(decide(address, Kind::Frame, "GET", QString()), expected);
+    }
+
     // A page that came from no file shows no local picture; its own
     // document and the web stay as they are.
     void withoutAFolder()
